The spring joint test only covers springs that take their length from where the load starts. With autoConfigureDistance off, a spring should keep the distance it is given and bring the load there. Test that for both the soft spring and the rigid rod, because a regression would currently go unnoticed.

SpringHoldsItsLoad hangs a load at y = 5 from a world anchor at y = 7, and runs once with frequency 2 and once with frequency 0. It never touches autoConfigureDistance, which SpringJoint2D turns on by default. Both runs therefore expect the measured distance of 2, and the 2 is written directly into the distance check and the stretch calculation. A joint that always measured its length and overwrote the caller's value would still pass.

I want the given length to differ from the starting gap, since otherwise the two modes would look the same. A distance of 3 does that: the load has to move down from y = 5 to about y = 4. I set distance to 3 in the automatic runs as well, so those runs now show that a value already in the field is replaced by the measured 2. The setup, the settling time and the checks suit both modes, so I prefer a small table of cases in this test to a second test that repeats them. Each case carries its frequency, its mode and the expected resting length.

For the rod with a given distance, the load should settle at y = 4, so the stretch is 7 - 4 - 3 = 0, within the existing 0.01 tolerance. For the spring with frequency 2, the load hangs slightly below 4 and the stretch stays above 0.01. If the joint ignored the switch and measured, spring.distance would be 2 and the check against 3 would fail. If the field kept 3 but the simulated joint used 2, the rod's load would stay near y = 5 and give a stretch of about -1, which fails too. This is why both the field and the position need checking.

The two automatic cases keep their expected length of 2 and their tolerances. The joint is probably made at the first step after its fields are written, because the test already sets the anchor after AddComponent and relies on it. The new fields are written at the same point, before Steps(300). The trace text also has to name the mode, since each frequency now runs twice. Changing the distance while the joint is already simulated is a separate behaviour, and I leave it out of this test.

@@ -87,9 +87,19 @@
 }
 
 // A spring settles where its weight balances it; with frequency 0 it is a rod of fixed length.
+// Its length is the anchors' distance at the start or, with autoConfigureDistance off, the one
+// it is given, and the load then moves there.
 TEST_F(JointTest, SpringHoldsItsLoad) {
-    for (float frequency : {2.f, 0.f}) {
-        SCOPED_TRACE("frequency " + std::to_string(frequency));
+    struct Case {
+        float frequency;
+        bool autoDistance;
+        float rest;  // metres, without the stretch
+    };
+    for (const auto& [frequency, autoDistance, rest] :
+         {Case{2.f, true, 2.f}, Case{0.f, true, 2.f}, Case{2.f, false, 3.f},
+          Case{0.f, false, 3.f}}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency) +
+                     (autoDistance ? ", measured distance" : ", given distance"));
         auto& load = Make("Load", {0, 5});
         load.AddComponent<engine::Rigidbody2D>().mass = 1.f;
         load.AddComponent<engine::CircleCollider2D>();
@@ -98,9 +108,11 @@
         spring.autoConfigureConnectedAnchor = false;
         spring.frequency = frequency;
         spring.dampingRatio = 1.f;
+        spring.distance = 3.f;  // replaced by the measured one when that is asked for
+        spring.autoConfigureDistance = autoDistance;
         Steps(300);
-        EXPECT_NEAR(spring.distance, 2.f, 1e-4f);
-        const float stretch = 7.f - load.Position().y - 2.f;
+        EXPECT_NEAR(spring.distance, rest, 1e-4f);
+        const float stretch = 7.f - load.Position().y - rest;
         if (frequency > 0.f)
             EXPECT_GT(stretch, 0.01f);
         else
